MakeIco can only build icon entries properly at 8, 24 and 32 bits, plus PNG. A BMP-style entry asked for at 1, 4 or 16 bits silently gets one zero byte per pixel and no palette, so loader tests cannot cover those classic icon depths. Please make MakeIco write correct 1-, 4- and 16-bit entries, with the directory colour count set to 2 or 16 for the two smallest depths. A BMP-style entry with any other unsupported depth, or with more colours than its palette can hold, should throw instead of yielding a broken file. MakeBmp output must not change.

MakeIco picks the pixel format of a BMP-style entry with an if chain on e.Bpp. 32 and 24 have their own branches, and every other value falls into the last branch, which pushes one byte per pixel holding a palette index. The palette and the index map, however, are filled only when e.Bpp == 8. That last branch is therefore right for 8 bits and wrong for anything else that reaches it.

The failure is silent because index is a std::map read through operator[]. For a 4-bit entry the map starts empty, so the first lookup of each colour inserts it and every lookup returns 0. Take a 4-bit row three pixels wide with three different colours. The present lines push 0, 0, 0 and pad with one more 0. The three colours are lost, and the palette is empty as well. A correct row would hold indices 0, 1, 2 as 0x01, 0x20 and then two padding bytes.

The row length is also wrong once the icon is wider. A 1-bit row sixteen pixels wide needs two bytes of indices and two of padding, so 4 bytes. Today it takes 16, because each pixel gets its own byte. A reader that trusts the declared depth would look for the following rows in the wrong place, so a test written on such a file would exercise damaged data rather than a low-colour icon.

MakeBmp, on the other hand, already does everything the small depths need. It collects the distinct colours in first-seen order, throws when there are more than 2^Bpp of them, packs indices most significant bit first and left-aligns the leftover bits. The useful step is to let MakeIco use the same logic, not to write a second version of it beside the first.

I therefore move two pieces into the unnamed namespace. CollectPalette fills a palette vector and an index map from an image and a depth, including the colour limit check. TIndexPacker holds the accumulator and the bit count for one row, with Add for each index and Finish for the leftover bits. Both keep the arithmetic that MakeBmp has now, with acc and bits turned into members.

CollectPalette writes into variables the caller owns instead of returning a new structure. Both functions already declare palette and index as locals, and later code in each of them uses those names. Filling them in place leaves that code alone and keeps the change to the parts that really differ. It also keeps the operator[] lookup in MakeBmp, which returns 0 when no palette was built, so odd combinations of depth and compression behave as before.

For MakeBmp the bytes stay the same. At 1 bit with indices 1, 0, 1 the present lines leave acc at 0b101 and bits at 3, then push 0b10100000. TIndexPacker goes through the same states and Finish pushes the same byte. I keep the switch in MakeBmp with its explicit 1, 4 and 8 cases, so a depth that has no case there still writes nothing. For 24 bits the packer is constructed but never receives an index, and Finish does nothing when its bit count is 0.

In MakeIco I replace the if chain with a switch of the same shape as the one in MakeBmp. The cases 1, 4 and 8 go through the packer, 16 goes through Pack, and 24 and 32 write what they write now. At 8 bits each Add fills a whole byte at once, so a row comes out exactly as the single push_back made it. An 8-bit icon that fits its palette therefore keeps its colour rows.

The 16-bit case uses the 5-5-5 layout, with masks 0x7C00, 0x03E0 and 0x001F, which is how uncompressed 16-bit bitmap data is read. A pure red pixel becomes 0x7C00, stored low byte first as 0x00, 0x7C, where the present lines give a single zero byte. The alpha mask is 0, so the top bit stays clear. Pixels with alpha 0 are written black, as the 24-bit branch already does, because I want both depths with neither a palette nor alpha to treat masked pixels alike.

Masked pixels in palette entries need a decision too. Today an 8-bit entry looks up the colour of a transparent pixel with its alpha forced to opaque, so that colour occupies a palette slot. I keep that rule at 1 and 4 bits. The consequence is that a 1-bit icon in red and white with transparent black pixels has three colours and throws. Ignoring masked pixels would allow it, but it would change the palettes of existing 8-bit entries, and a test can easily give its transparent pixels one of the two colours.

The colour limit now also applies at 8 bits in MakeIco. With 300 distinct colours the present cast to unsigned char wraps index 256 to 0, so pixels quietly take the wrong colour. Throwing "too many colours" is what MakeBmp does, and a fixture that cannot represent its image should say so. Nobody can be relying on the wrapped result in a meaningful way, since the file does not show the image it was given.

Depths outside the six supported ones get a runtime_error as well, because there is no sensible row format to fall back on. The check sits after the PNG branch has finished its entry, so Bpp remains irrelevant for PNG entries. The directory needs one adjustment as well. Its colour count byte is always 0 today, while the convention is to give the number of colours when it is below 256. I write 2 for 1-bit and 16 for 4-bit entries, and 0 in the other cases, including PNG. The existing depths therefore keep their directory bytes.

The comment on Bpp in TIconEntry lists 32, 24 and 8, so it will understate what is accepted until the header is next touched. The signature and the defaults are unaffected, and calls such as MakeIco({{image, 32}}) get the same result as today. Whether the picture loader itself accepts 1-, 4- and 16-bit icons still has to be checked. This work only provides honest input for such tests.

A test should pin the bytes first and the decoded pixels second. A 4-bit entry three pixels wide with three colours should have 0x01, 0x20, 0, 0 as its top image row, and a 1-bit entry should have 2 as the directory colour count. A width that is not a multiple of eight matters most at 1 bit, because it runs through Finish. Three colours at 1 bit and a depth such as 2 should both throw. An 8-bit icon compared before and after would confirm that the shared helpers keep its output.

@@ -86,6 +86,52 @@
     return field(static_cast<std::uint32_t>(qRed(c)), masks[0]) | field(static_cast<std::uint32_t>(qGreen(c)), masks[1]) |
            field(static_cast<std::uint32_t>(qBlue(c)), masks[2]) | field(255, masks[3]);
 }
+
+// Fills palette with the distinct colours in first-seen order, alpha forced opaque, and index with
+// the place of each of them; more than 2^bpp colours throws, for example three colours at 1 bpp.
+void CollectPalette(const QImage& image, int bpp, std::vector<QRgb>& palette,
+                    std::map<QRgb, int>& index) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000u;
+            if (!index.count(c)) {
+                index[c] = static_cast<int>(palette.size());
+                palette.push_back(c);
+            }
+        }
+    if (palette.size() > (1u << bpp)) throw std::runtime_error("too many colours");
+}
+
+// Packs palette indices of 1, 4 or 8 bits into one pixel row, most significant bit first.
+class TIndexPacker {
+public:
+    TIndexPacker(Bytes& row, int bpp) : row_(row), bpp_(bpp) {}
+
+    // Each byte goes to the row as soon as it is full.
+    void Add(int index) {
+        acc_ = acc_ << bpp_ | static_cast<unsigned>(index);
+        bits_ += bpp_;
+        if (bits_ == 8) {
+            row_.push_back(static_cast<unsigned char>(acc_));
+            acc_ = 0;
+            bits_ = 0;
+        }
+    }
+
+    // Leftover bits are left-aligned: 1 bpp, width 3, indices 1,0,1 leave acc_ = 0b101 and bits_
+    // = 3, giving 0b10100000. Padding the row to 4 bytes is left to the caller.
+    void Finish() {
+        if (bits_) row_.push_back(static_cast<unsigned char>(acc_ << (8 - bits_)));
+        acc_ = 0;
+        bits_ = 0;
+    }
+
+private:
+    Bytes& row_;
+    int bpp_;
+    unsigned acc_ = 0;
+    int bits_ = 0;
+};
 
 Bytes AssembleBmp(int width, int height, const TBmpOptions& o, const std::vector<QRgb>& palette,
                   const Bytes& data) {
@@ -150,19 +196,8 @@
     const int w = image.width(), h = image.height();
     std::vector<QRgb> palette;
     std::map<QRgb, int> index;
-    // The palette is built in first-seen order with alpha forced opaque, so that lookups by idx
-    // match; more than 2^Bpp colours throws, for example three colours at 1 bpp.
-    if (o.Bpp <= 8) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = image.pixel(x, y) | 0xFF000000u;
-                if (!index.count(c)) {
-                    index[c] = static_cast<int>(palette.size());
-                    palette.push_back(c);
-                }
-            }
-        if (palette.size() > (1u << o.Bpp)) throw std::runtime_error("too many colours");
-    }
+    // Only indexed depths have a palette; its opaque keys match the lookups by idx.
+    if (o.Bpp <= 8) CollectPalette(image, o.Bpp, palette, index);
     std::array<std::uint32_t, 4> masks = o.Masks;
     // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits unless compression 3 supplies
     // the caller's masks; the masks in use are written back into the header through opts.
@@ -201,22 +236,14 @@
             continue;
         }
         Bytes row;
-        unsigned acc = 0;
-        int bits = 0;
+        TIndexPacker packer(row, o.Bpp);
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             switch (o.Bpp) {
             case 1:
             case 4:
             case 8:
-                // Indices are packed most significant bit first and flushed at each full byte.
-                acc = acc << o.Bpp | static_cast<unsigned>(idx(x));
-                bits += o.Bpp;
-                if (bits == 8) {
-                    row.push_back(static_cast<unsigned char>(acc));
-                    acc = 0;
-                    bits = 0;
-                }
+                packer.Add(idx(x));
                 break;
             case 16:
                 Put16(row, Pack(c, masks));
@@ -231,9 +258,8 @@
                 break;
             }
         }
-        // Leftover bits are left-aligned: 1 bpp, width 3, indices 1,0,1 leave acc = 0b101 and bits
-        // = 3, giving 0b10100000; the row is then padded to 4 bytes.
-        if (bits) row.push_back(static_cast<unsigned char>(acc << (8 - bits)));
+        // Leftover index bits are written before the row is padded to 4 bytes.
+        packer.Finish();
         while (row.size() % 4) row.push_back(0);
         data.insert(data.end(), row.begin(), row.end());
     }
@@ -439,16 +465,12 @@
         const int w = img.width(), h = img.height();
         std::vector<QRgb> palette;
         std::map<QRgb, int> index;
-        // Only 8-bit entries get a palette, in first-seen order with opaque keys.
-        if (e.Bpp == 8)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb c = img.pixel(x, y) | 0xFF000000u;
-                    if (!index.count(c)) {
-                        index[c] = static_cast<int>(palette.size());
-                        palette.push_back(c);
-                    }
-                }
+        // Any other depth has no row format below.
+        if (e.Bpp != 1 && e.Bpp != 4 && e.Bpp != 8 && e.Bpp != 16 && e.Bpp != 24 && e.Bpp != 32)
+            throw std::runtime_error("unsupported icon depth");
+        // Entries of 1, 4 and 8 bits get a palette. The colours of masked pixels count too, taken
+        // as opaque.
+        if (e.Bpp <= 8) CollectPalette(img, e.Bpp, palette, index);
         Put32(blob, 40);
         Put32(blob, static_cast<std::uint32_t>(w));
         // The height is doubled because the data holds the colour rows followed by the AND mask
@@ -463,22 +485,34 @@
         // Colour rows go bottom-up, padded to 4 bytes.
         for (int y = h - 1; y >= 0; --y) {
             Bytes row;
+            TIndexPacker packer(row, e.Bpp);
             for (int x = 0; x < w; ++x) {
                 const QRgb c = img.pixel(x, y);
-                if (e.Bpp == 32) {
-                    // 32-bit entries keep their alpha, stored as blue, green, red, alpha.
-                    Put32(row, c);
-                } else if (e.Bpp == 24) {
-                    // Masked pixels black, as icon editors write them.
-                    const QRgb v = qAlpha(c) ? c : 0;
+                // Masked pixels black, as icon editors write them; for 16 and 24 bits.
+                const QRgb v = qAlpha(c) ? c : 0;
+                switch (e.Bpp) {
+                case 1:
+                case 4:
+                case 8:
+                    // Indexed entries store the palette index of the opaque colour.
+                    packer.Add(index[c | 0xFF000000u]);
+                    break;
+                case 16:
+                    // Uncompressed 16-bit pixels are 5-5-5 with the top bit clear.
+                    Put16(row, Pack(v, {0x7C00, 0x03E0, 0x001F, 0}));
+                    break;
+                case 24:
                     row.push_back(static_cast<unsigned char>(qBlue(v)));
                     row.push_back(static_cast<unsigned char>(qGreen(v)));
                     row.push_back(static_cast<unsigned char>(qRed(v)));
-                } else {
-                    // 8-bit entries store the palette index of the opaque colour.
-                    row.push_back(static_cast<unsigned char>(index[c | 0xFF000000u]));
+                    break;
+                case 32:
+                    // 32-bit entries keep their alpha, stored as blue, green, red, alpha.
+                    Put32(row, c);
+                    break;
                 }
             }
+            packer.Finish();
             while (row.size() % 4) row.push_back(0);
             blob.insert(blob.end(), row.begin(), row.end());
         }
@@ -506,8 +540,10 @@
         // Sizes of 256 or more are written as 0.
         file.push_back(static_cast<unsigned char>(img.width() >= 256 ? 0 : img.width()));
         file.push_back(static_cast<unsigned char>(img.height() >= 256 ? 0 : img.height()));
-        // Colour count 0 and reserved 0, followed by 1 plane.
-        file.push_back(0);
+        // The colour count is 2 for 1-bit and 16 for 4-bit entries, and 0 for all others. Reserved
+        // 0 and 1 plane follow.
+        const bool fewColours = !entries[i].Png && entries[i].Bpp < 8;
+        file.push_back(static_cast<unsigned char>(fewColours ? 1 << entries[i].Bpp : 0));
         file.push_back(0);
         Put16(file, 1);
         // PNG entries always declare 32 bits.
